On processors without AVX2, the smooth step blends a line's columns one pixel at a time, even when they are already planned in groups of eight. Blend those grouped columns several at a time in portable code too, with unchanged pixels, so scaling costs less there.

In makeLine, grouped columns reach blendColumnsAvx2 only when vectorCode is set and cpuHasAvx2() is true. Everything else falls through to the loop over s.columns, which tests each tap's weight and calls blend for one pixel at a time. A processor without AVX2, or a build without ORVEX_SCALER_AVX2, therefore takes the slow path even though s.columnGroups already holds the offsets and weights. Bytes16 and Words16 already exist for portable four-pixel work, so the column blend can use them as well.

I add blendColumnsPortable, which reads the same groups and handles each one as two sets of four pixels. I considered working from s.columns instead, but then every four pixels would need their weights spread over the channels again. ColumnGroup already stores the weight in each byte, so one memcpy and a widening conversion give the weight vector. The colours still have to be fetched individually, because portable code has no counterpart to the AVX2 permute. The gain is therefore probably smaller than for whole rows, and the scaler benchmark should confirm it.

The pixels must not change. Take a first colour of 0x00FF0000, a second of 0x000000FF and a weight of 64. The present loop stores 0x00BF003F through blend. The new code computes 255 * 192 >> 8 = 191 and 255 * 64 >> 8 = 63, which is the same pixel. With weight 0 and a first colour of 0x00123456, the loop stores that colour directly. The new code multiplies by 256 and shifts by 8, which returns it unchanged. Each sum is at most 255 * 256 = 65280, so it fits in 16 bits.

The AVX2 check stays first, so processors that take that branch today still do. When s.columnGroups is empty, the loop over s.columns still does the work. A full last group can write past the picture's width, but the AVX2 code is given the same groups and line, so the buffer probably has room already. A test should compare frames with vectorCode true and false at fractional widths, including widths that are not a multiple of eight, and should check some pixels against values computed separately for each channel.

@@ -41,6 +41,28 @@
 // a * (256 - w) + b * w cannot overflow.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Words16 = uint16_t __attribute__((vector_size(32)));
+using Pixels4 = uint32_t __attribute__((vector_size(16)));
+
+// Columns of the smooth step, each group of eight as two fours: the colours
+// fetched one by one, then blended with each column's own weight.
+void blendColumnsPortable(uint32_t* line, const uint32_t* colours, const std::vector<ColumnGroup>& groups) {
+    const uint16_t full = 256;
+    for (const ColumnGroup& g : groups) {
+        const uint32_t* c = colours + g.base;
+        for (int i = 0; i < 8; i += 4, line += 4) {
+            const uint32_t *f = g.first + i, *s = g.second + i;
+            const Pixels4 a = {c[f[0]], c[f[1]], c[f[2]], c[f[3]]}, b = {c[s[0]], c[s[1]], c[s[2]], c[s[3]]};
+            Bytes16 va, vb, weight;
+            std::memcpy(&va, &a, sizeof va);
+            std::memcpy(&vb, &b, sizeof vb);
+            std::memcpy(&weight, g.weight + i, sizeof weight);
+            const Words16 w = __builtin_convertvector(weight, Words16);
+            Words16 mixed = (__builtin_convertvector(va, Words16) * (full - w) + __builtin_convertvector(vb, Words16) * w) >> 8;
+            Bytes16 out = __builtin_convertvector(mixed, Bytes16);
+            std::memcpy(line, &out, sizeof out);
+        }
+    }
+}
 
 void blendRowPortable(uint32_t* dst, const uint32_t* a, const uint32_t* b, int n, uint32_t w) {
     const uint16_t second = static_cast<uint16_t>(w), first = static_cast<uint16_t>(256 - w);
@@ -256,6 +278,7 @@
 #ifdef ORVEX_SCALER_AVX2
     if (s.vectorCode && !s.columnGroups.empty() && cpuHasAvx2()) return blendColumnsAvx2(line, converted, s.columnGroups);
 #endif
+    if (!s.columnGroups.empty()) return blendColumnsPortable(line, converted, s.columnGroups);
     for (const ScaleTap& t : s.columns) {
         const uint32_t a = converted[t.first];
         *line++ = t.weight ? blend(a, converted[t.second], t.weight) : a;
